When the invariants start over from a whole table, such as a loaded snapshot, an account whose value is not a number is silently skipped and counters are not looked at. The same value arriving in a commit is a violation. Report such account and counter rows in a whole table too, with the same wording, so that a corrupt table does not pass as sound.

Invariants::row treats a value that row_number refuses as a violation and names the row. Invariants::reset, which takes in a whole table, is more lenient. It walks only the keys beginning with "acct", and its condition joins is_account and row_number with a logical and, so an account with an unreadable value simply adds nothing to bank_. That is the same effect as an account at kOpeningBalance, so the sum can still come out right. Counters are not visited in reset, so an unreadable counter leaves no trace there either.

Take a table at seqno 40 with acct1 holding "12x" and acct2 holding "1000". Today bank_ stays 0 and nothing is reported. I want one violation reading "seqno 40: row 'acct1' holds '12x', not a number". With acct1 holding "x" and acct2 holding "900", bank_ is -100 before and after, so end_commit still has its own finding. The unreadable row is now counted before it, however, so the total rises by one and the first text kept becomes the one about acct1. That order is useful, because the unreadable balance may well be why the sum is off.

I considered having reset call row for each entry with no old value, which would work for accounts. For a counter it would demand a step from 0 to 1, and a whole table may rightly hold a counter at 57. So reset checks only that a counter can be read and does not judge its size. The wording moves into a small helper that row and reset share, including the cut to 32 characters, so the two reports cannot drift apart. I also keep the lower_bound walk, once per prefix, instead of scanning the whole map. The full check in write_locked runs reset on the live rows every 1024 commits, and the other keys need not be visited there.

That full check has a visible consequence. An unreadable value that stays in its row is now found again each time commits_ reaches a multiple of 1024, and it adds one violation with " (the whole table)" appended. An unbalanced table is already repeated in this way, so I accept it and say so in the comment there. The node reads violations() and also feeds snapshot records to the Verifier, so a run that starts from such a table will probably be reported as broken where it passes now. That is the purpose of the change.

A test should reset from a table with an unreadable account and otherwise opening balances, and expect a count of one and the exact text. A second case should do the same for a counter, and a third should confirm that "ctr1" at "57" reports nothing. Keys such as "acct7x" or "ctrl" must stay ignored whatever they hold, since is_account and is_counter still decide. The text that row produces for a commit must also remain identical.

@@ -97,6 +97,14 @@
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
+// The violation of an account or counter whose value row_number refuses; a long value is cut to
+// its first 32 bytes.
+std::string unreadable_text(std::int64_t seqno, const std::string& key, const std::string& value)
+{
+    return "seqno " + std::to_string(seqno) + ": row '" + key + "' holds '" +
+           value.substr(0, 32) + "', not a number";
+}
+
 } // namespace
 
 bool is_account(const std::string& key) { return digits_after(key, "acct", 4); }
@@ -132,8 +140,7 @@
     std::int64_t before = account ? kOpeningBalance : 0, after = 0;
     if (old != nullptr && !row_number(*old, before)) before = account ? kOpeningBalance : 0;
     if (!row_number(r.value, after)) {
-        violate("seqno " + std::to_string(seqno) + ": row '" + r.key + "' holds '" +
-                r.value.substr(0, 32) + "', not a number");
+        violate(unreadable_text(seqno, r.key, r.value));
         // Leaves before bank_ is touched, so an unreadable balance is reported once and does not
         // also shift the sum.
         return;
@@ -155,16 +162,25 @@
     bank_ = 0; // counted from here on as if it held: one violation per commit that breaks it
 }
 
-// The map is sorted, so the keys that begin with "acct" lie together and the loop stops at the
-// first other one. Accounts without a row add nothing, as they stand at the opening balance.
+// The map is sorted, so the keys that begin with one prefix lie together and the inner loop stops
+// at the first other one. Accounts without a row add nothing, as they stand at the opening
+// balance. An account or counter that is not a number is a violation of its own and leaves the sum
+// alone. A counter's size is not judged, as a whole table does not tell what it was before.
 // Violations counted earlier are kept.
 void Invariants::reset(const std::map<std::string, std::string>& rows, std::int64_t const seqno)
 {
     bank_ = 0;
-    for (auto it = rows.lower_bound("acct"); it != rows.end() && it->first.compare(0, 4, "acct") == 0;
-         ++it) {
-        std::int64_t b = 0;
-        if (is_account(it->first) && row_number(it->second, b)) bank_ += b - kOpeningBalance;
+    for (const char* const prefix : {"acct", "ctr"}) {
+        std::size_t const n = std::strlen(prefix);
+        for (auto it = rows.lower_bound(prefix);
+             it != rows.end() && it->first.compare(0, n, prefix) == 0; ++it) {
+            bool const account = is_account(it->first);
+            if (!account && !is_counter(it->first)) continue;
+            std::int64_t number = 0;
+            if (!row_number(it->second, number))
+                violate(unreadable_text(seqno, it->first, it->second));
+            else if (account) bank_ += number - kOpeningBalance;
+        }
     }
     end_commit(seqno);
 }
@@ -252,7 +268,8 @@
     // Now and then the sum counted commit by commit is checked against the table.
     if (commits_ % 1024 == 0) {
         // end_commit has cleared bank_ by now, so a table that once went off balance and stayed so
-        // is reported again only by this full count.
+        // is reported again only by this full count. An account or counter that still holds
+        // something other than a number is found again here as well.
         Invariants whole;
         whole.reset(rows_, c.seqno);
         if (whole.violations() > 0) inv_.violate(whole.first() + " (the whole table)");
